The snapshot check accepts a tree in which one key element lists two values with exactly the same name. Such a tree is ambiguous, because a key can hold only one value per name, so loading it silently loses data. The check should refuse it, and the reason should give the value's name and the key, so that a bad snapshot can be corrected before it is loaded.

The snapshot check judges each value element by itself. `SizeOfValueElement` decides whether the text matches the declared type and size, and the loop then adds that size to `bytes` and compares the sum with `kMostSnapshotBytes`. Neither step compares a value with its siblings, so two elements with the same `path` under one key both pass. Loading probably writes the elements in order, so the later one replaces the earlier one and each write looks successful. The check before loading is therefore the right moment to refuse such a tree.

I put the search for a repeated name into a helper beside `SizeOfValueElement` and run it once per key, after the loop over that key's children. The helper collects the `path` of each value element, sorts the names and looks for two equal neighbours. Comparing each value with all earlier siblings inside the loop would need no copies, but it takes quadratic time on a key with many values. A `std::set` would also work, but sorting a vector does the same job with what `<algorithm>` and `<vector>` already provide.

Take a key `App` with two values called `Port`, both well formed and four bytes long. Today `bytes` reaches 8, `why` stays empty and the key passes. With the new check, the sorted names are `Port` and `Port`, and the reason becomes "there is more than one value 'Port' under the key 'App'". If the second value is called `Host`, the sorted names are `Host` and `Port`, no neighbours are equal, and the key passes as it does now.

The search runs only while `why` is empty, so a problem found among a key's own children keeps its present reason, including the 256 MB message. A tree that has a repeated name in one key and another fault in a key visited later will now report the repeated name, because the check ends at the first problem. Two value elements without a `path` also count as a repeat if `GetSafeAttr` gives an empty string for both, which seems right, since they would target the same unnamed value. I compare names exactly. `Port` and `port` stay acceptable, because whether the store treats them as one name is its own matter, and I do not want to refuse a tree that a case-sensitive store could have produced.

A test should pin down the refusal and the full reason text for two equal names, including when another value stands between them, because the sort is what brings them together. It should also confirm that the same name under two different keys is accepted, since the names are collected per key. Finally, a key with both a malformed value and a repeated name should still report the malformed value.

@@ -57,6 +57,20 @@
     // Whether the text decodes to a value of this type and size, as `RegistryValueOf` judges it.
     bool const isWhole = RegistryValueOf(type, size, size < 0 ? DString() : node.GetSafeText(), true).has_value();
     return isWhole ? std::optional(static_cast<std::size_t>(size)) : std::nullopt;
+}
+
+/// A name that more than one value directly under the key has, if there is any.
+std::optional<DString> RepeatedValueName(XMLNode const &key) {
+    std::vector<DString> names;
+    for (XMLNode const *child = key.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (EqualNoCase(child->GetName(), kValueElement))
+            names.push_back(child->GetSafeAttr(kPath));
+    }
+    // A key can have many values: sorting brings equal names together without comparing every pair.
+    // Names that differ only in case are not equal here.
+    std::ranges::sort(names);
+    auto const repeated = std::ranges::adjacent_find(names);
+    return repeated != names.end() ? std::optional(*repeated) : std::nullopt;
 }
 
 } // namespace
@@ -202,6 +216,12 @@
             else if (bytes += *size; bytes > kMostSnapshotBytes)
                 why = "the values are larger than 256 MB together";
         }
+        // A key holds one value of a name, so loading could keep only one of them. Problems of the
+        // single children come first.
+        std::optional<DString> const repeated = why.empty() ? RepeatedValueName(key) : std::nullopt;
+        if (repeated)
+            why = Format("there is more than one value '%s' under the key '%s'", repeated->c_str(),
+                         key.GetSafeAttr(kPath).c_str());
     }
     if (reason != nullptr)
         *reason = why;
